Cue durations that are negative, NaN or overflowing are summed silently, so a broken export yields cue times that run backwards or are not finite. Add an opt-in build option, QZ_STRICT_CUES, that stops at the first such time and names the cue. Default builds must load as today.

`read_cues` pushes 0.0f and then appends `cues.back() + reader.read_f32()` for each duration, with no look at the result. A negative duration makes a cue earlier than the one before it, and one NaN or infinity makes the sums after it non-finite too. The only symptom would probably be a key in an unexpected place, which is hard to trace back to one duration.

I can't reject such input by default, because projects that load now have to keep loading with the same times. A runtime parameter would change the signature that the container parse calls, so a build definition is the better fit. `QZ_STRICT_CUES` sets a constant that guards a plain `if`. The check is therefore always compiled, and an optimising build without the option can drop the call. I test the summed time rather than the duration, because the sum is what keys use, and two finite durations can still overflow in single precision. The rule is that the new time is finite and not below the previous one. A zero duration passes, and so does a negative one so small that rounding leaves the sum unchanged.

With durations 1.0 and -0.5, the present code returns cues 0, 1 and 0.5 without complaint, and a default build still does. A strict build stops with "bad cue time: cue 2 is at 0.500000 after 1.000000". With durations 2.0, NaN and 1.0, the present result is 0, 2, NaN, NaN, whereas a strict build stops at cue 2, where the NaN enters, before it reads the third duration. The message uses the index in the cue list, which is the number that keys use to name a cue.

A test should pin both builds. The default build should return the same cue times for those inputs, and the strict build should stop on a backward, a NaN and an overflowing sum while accepting zero durations. If a blob has a bad duration and is also truncated later, the strict build reports the bad cue first, which I think is the more useful message.

@@ -3,6 +3,7 @@
 // deciding when a later key replaces an earlier one.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/convert.h"
 #include "common/fatal.h"
@@ -26,6 +27,21 @@
   return cues[cue];
 }
 
+// Built with QZ_STRICT_CUES, reading stops at the first cue time that runs
+// backwards or is not finite. Without it such times load as they are.
+#ifdef QZ_STRICT_CUES
+constexpr bool kStrictCues = true;
+#else
+constexpr bool kStrictCues = false;
+#endif
+
+// Stops the process unless `time` is finite and not below `before`.
+void check_cue(size_t cue, float before, float time) {
+  if (std::isfinite(time) && time >= before) return;
+  fatal("bad cue time: cue " + std::to_string(cue) + " is at " + std::to_string(time) +
+        " after " + std::to_string(before));
+}
+
 // N durations -> N + 1 cue times, summed in single precision. The count is
 // trusted only as far as the bytes of the durations exist.
 std::vector<float> read_cues(BlobReader& reader) {
@@ -33,7 +49,11 @@
   std::vector<float> cues;
   cues.reserve(std::min<uint64_t>(count, reader.remaining() / 4) + 1);
   cues.push_back(0.0f);
-  for (uint32_t i = 0; i < count; ++i) cues.push_back(cues.back() + reader.read_f32());
+  for (uint32_t i = 0; i < count; ++i) {
+    float time = cues.back() + reader.read_f32();
+    if (kStrictCues) check_cue(cues.size(), cues.back(), time);
+    cues.push_back(time);
+  }
   return cues;
 }
 
